A temporary name can stay blocked while a virus scanner or indexer has its file open, and the code does not cope with that. make_temp_name_in_folder reports success even when its placeholder could not be deleted, so the caller gets a name that is still taken. The two functions that create their file give up when a suffix hits a file whose deletion is pending. Such short-lived blocks should be ridden out, with a wait of roughly half a second at most. If no placeholder can be cleared, make_temp_name_in_folder should return 0 and leave *out unchanged. Permanent refusals must still fail with the system's error.

make_temp_name_in_folder asks GetTempFileNameW for a name, and the system creates an empty file to reserve it. Without keep_file the function then calls DeleteFileW, ignores the result, stores the name in *out and returns the unique number. The caller therefore cannot tell a free name from one where the placeholder is still present.

A new file is exactly what a scanner or an indexer likes to open. If it opens the file without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. If it does share deletion, DeleteFileW can succeed while the name stays taken until the last handle closes, and until then any access to it answers ERROR_ACCESS_DENIED. Both cases usually end within milliseconds, so a short wait is the natural remedy. The replacement of an archive calls this function without keep_file and probably moves a file to the name straight away, which is when the block hurts.

Take the path "a\b.zip" and suppose that the system picks 0x1A2B, so the name is "a\TK1A2B.tmp". A scanner holds the file for 50 ms without sharing deletion. Today the single DeleteFileW fails, and the function still returns 6699 with a name that exists. With the new lines the deletion is tried at about 0, 20, 40 and 60 ms. The fourth try succeeds, and the same 6699 comes back with a name that is free.

The waiting loop needs one precaution. Once DeleteFileW has succeeded, the name may go to another process at any moment, and a second DeleteFileW could remove that process's file. free_placeholder therefore remembers that the deletion has happened and from then on only checks whether it is still pending. ERROR_FILE_NOT_FOUND from DeleteFileW also counts as deleted, because somebody else may have removed the placeholder first.

If one placeholder stays blocked through ten tries, asking for a different name is better than waiting longer on the same one. I allow three names. Nine pauses of 20 ms for each name give 540 ms of requested sleep in the worst case, although the system's timer can stretch each pause a little. In the ordinary case the first deletion works, and the only added cost is one GetFileAttributesW call.

When all three names stay blocked, the function returns 0 and does not touch *out. That differs from today, where the caller gets a nonzero number and a taken name. The function already answers 0 when GetTempFileNameW fails, so callers have to handle that value anyway. In a folder that allows creating files but not deleting them, up to three empty placeholders can stay behind instead of one. I accept that, because the name returned there today is not free either.

With keep_file the placeholder is wanted, so the first name is returned at once, with no deletion and no wait. The uncompress output asks for its name this way, and it gets what it gets now. A failure of GetTempFileNameW also still returns 0 immediately, so a missing folder causes no delay.

The other two functions meet the same condition from the other side. They treat ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as clashes and return on anything else. If "_Zabcdef" belongs to a file that has been deleted but is still open somewhere, CREATE_NEW answers ERROR_ACCESS_DENIED. Today make_temp_archive_name then returns a null FidString, although the next suffix would very likely work. Such a hit is rare with six random characters, but the failure is needless when it happens.

I cannot simply add ERROR_ACCESS_DENIED to the list of clashes, since a folder that refuses new files gives the same code for each suffix. is_name_clash therefore asks GetFileAttributesW about the name. A pending deletion answers ERROR_ACCESS_DENIED again, while a free name in a readable folder is not found. In the second case the function returns on the first try, as it does today.

A network share that denies everything would still look like a pending deletion for each name. Without a bound that would mean up to 1000 creates plus as many attribute queries, each probably a round trip to the server. I let a pending deletion count as a clash only during the first five suffixes, so such a share costs at most six creates and five queries. Ordinary clashes keep the full 1000 tries.

The extra query overwrites the thread's last error, and the caller of create_temp_file_in_folder may read that error after a null result. is_name_clash puts the create's own error back before it returns, so a refused folder still reports ERROR_ACCESS_DENIED and not the ERROR_FILE_NOT_FOUND of the query. The other paths through it make no system call, so the error stands there as it was.

I considered having make_temp_name_in_folder pick its own suffix and test it without creating a file. That would avoid the placeholder, but it would change the form of the name, and the returned number comes from GetTempFileNameW. Keeping the system's choice leaves the signature and successful results as they are. The two new predicates stay local, and all three functions share the test for a pending deletion.

A test can open each new TK*.tmp file from a second thread without FILE_SHARE_DELETE and close it after about 50 ms. It should expect a nonzero result and no file under the returned name. A handle opened with FILE_SHARE_DELETE covers the pending case on systems that keep the name until the last close. If the thread holds each placeholder for longer than the whole wait, the result must be 0 with *out unchanged. The check with a missing folder should stay, because it pins that permanent errors still return at once.

@@ -19,6 +19,9 @@
 // from next_suffix and let an exclusive create decide whether the name is free, trying again on a
 // clash; make_temp_name_in_folder leaves the choice to GetTempFileNameW. The suffixes of both
 // retrying functions come from one shared state, so each try moves on from the last.
+//
+// Other processes (virus scanners, indexers) may hold a temporary file open for a moment, and its
+// name then outlives its deletion. Such a name counts as taken in all three functions.
 constexpr const char* kSourceName = kReportFileOperations;
 
 const wchar_t kArchiveTemplate[] = L"_Z";
@@ -26,6 +29,14 @@
 constexpr int kSuffixLength = 6;
 constexpr int kPathLimit = 261;
 constexpr int kTries = 1000;
+// A share that denies everything looks like a pending deletion under every name, so only the
+// first few suffixes are given the benefit of the doubt.
+constexpr int kPendingTries = 5;
+// The placeholder of GetTempFileNameW: the names asked for, the tries to free each one and the
+// pause between two tries in milliseconds.
+constexpr int kPlaceholderNames = 3;
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeletePause = 20;
 
 // A fresh suffix for every try: clashes with other runs and processes are
 // found by CREATE_NEW, so the suffix only has to vary.
@@ -45,6 +56,23 @@
     value /= 36;
   }
   out[kSuffixLength] = L'\0';
+}
+
+// True when name belongs to a file that is deleted but still open somewhere: the system refuses
+// every access to it until the last handle closes. A free name is not found instead.
+bool is_deletion_pending(const wchar_t* name) {
+  return GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether the exclusive create of name failed with error because the name is taken, so that
+// another suffix helps. The system's last error is still that error afterwards.
+bool is_name_clash(const FidString& name, DWORD error, int attempt) {
+  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_ACCESS_DENIED || attempt >= kPendingTries) return false;
+  bool pending = is_deletion_pending(name.GetData());
+  SetLastError(error);
+  return pending;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     DWORD error = GetLastError();
     // Another suffix helps against a taken name alone; any other error would come back on each of
     // the 1000 tries.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return FidString(0);
+    if (!is_name_clash(made, error, attempt)) return FidString(0);
   }
   return FidString(0);
 }
@@ -93,17 +121,36 @@
   return folder;
 }
 
+// Deletes the empty file that reserves name and waits until the name is free; false when it is
+// still taken after the last try.
+bool free_placeholder(const wchar_t* name) {
+  bool deleted = false;
+  for (int attempt = 0; attempt < kDeleteTries; attempt++) {
+    if (attempt > 0) Sleep(kDeletePause);
+    // After one success the file is not deleted again: the name may be another process's by then.
+    if (!deleted) deleted = DeleteFileW(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (deleted && !is_deletion_pending(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t make_temp_name_in_folder(const FidString& path, FidString* out, bool keep_file) {
-  wchar_t name[MAX_PATH + 1];
-  // The 0 lets the system pick the number and create the file to reserve the name.
-  UINT unique = GetTempFileNameW(folder_of(path).GetData(), kOutputTemplate, 0, name);
-  if (unique == 0) return 0;
-  TK_FITS_CHECK(wcslen(name) < size_t(kPathLimit));
-  if (!keep_file) DeleteFileW(name);
-  *out = FidString(name);
-  return unique;
+  FidString folder = folder_of(path);
+  for (int attempt = 0; attempt < kPlaceholderNames; attempt++) {
+    wchar_t name[MAX_PATH + 1];
+    // The 0 lets the system pick the number and create the file to reserve the name.
+    UINT unique = GetTempFileNameW(folder.GetData(), kOutputTemplate, 0, name);
+    if (unique == 0) return 0;
+    TK_FITS_CHECK(wcslen(name) < size_t(kPathLimit));
+    if (keep_file || free_placeholder(name)) {
+      *out = FidString(name);
+      return unique;
+    }
+  }
+  // Every placeholder is still there: a taken name would only fail later, in the caller's hands.
+  return 0;
 }
 
 EngineFile* create_temp_file_in_folder(const FidString& path, FidString* out) {
@@ -127,7 +174,7 @@
       return file;
     }
     DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return nullptr;
+    if (!is_name_clash(name, error, attempt)) return nullptr;
   }
   return nullptr;
 }
